The regression channel tests check ordinary prices well, but leave several boundary inputs of the maths untested. Please cover these:

- the range's last close, which the fitted line leaves out
- the values of a line fitted over exactly three records, and a range that runs backwards
- an error channel factor of 0, and a flat price range
- the Raff rule for the record after an exact zero of the line
- ranges that end at, just past or far beyond a series' last index
- a one-record range

A slip at any of these would move drawn channels without failing a test. The channel code itself stays unchanged.

The tests here compare the channel maths with hand-worked numbers, and for an ordinary range they do it well. The weakness is at the boundaries. Several documented rules are either not exercised, or exercised only in a way that a slightly wrong implementation would also satisfy. I want each of those rules to have a case whose result changes when the rule is broken.

The fitted line comes first. `FitRegressionLine` is documented as using the closes from `first` to `last - 1`, so the range's last close takes no part. The six values in `expected` depend on that, but nothing states it, and someone who believes the line is a plain least-squares fit could "correct" the numbers and the code together. Setting the last close to 1000.0 and expecting the same six values makes the rule explicit. I also set the close before it to 1000.0 and expect a steeper `step`. That second check states the other side of the rule, that the close before the last one does take part in the fit.

The shortest range that can be fitted is checked only through its `fitted` flag today. For `RecordRange{3, 5}` the present assertion passes for any line at all, as long as the flag is true. The two closes used there are 12 and 11, so the documented formulas give a slope of -1 and a mean of 11.5. The start is then 11.5 + 1 = 12.5, and the step is -1 times 2 / 1, which is -2. `At(2)` is therefore 8.5. A least-squares line through the same two closes would start at 12 and fall by 1 per record, so these numbers separate the two clearly, and they do so at the point where the N / (N - 1) factor is largest.

The same test loops over ranges that are too short, and I add `RecordRange{5, 3}` to it. Its N is -2, which is below 2, so the documented condition already refuses it. A range like this probably arises when a study's second point lies to the left of its first, unless the caller orders the points beforehand. Either way, an implementation that tested only for N equal to 0 or 1 would pass today's two cases and then compute with a negative count.

For `ErrorChannelWidth`, the present calls cover the missing factor and 0.25. The value 0.0 deserves its own check because it is easy to confuse with "not set": if the test for a missing parameter became a plain truth test, a factor of 0 would silently turn into the default 0.5. With a highest of 15 and a lowest of 9, that mistake would return 3.0 where 0.0 is right. Passing the same price as highest and lowest also has to give 0.0, with the default factor and with an explicit one.

The Raff channel has the least obvious rule. Its documentation says that the range's first record does not count, nor does a record right after one where the line is exactly 0. Only the first half is tested now. I build the line directly as a `RegressionLine`, because choosing closes that fit to an exact zero would make the test harder to read and dependent on rounding. With start -1.0 and step 1.0 the line is exactly 0 at the second record, so the third record's high of 100 and low of -100 must be ignored. What remains gives a width of 1.0, from the high of 3 over the line's 2 at the fourth record.

That result alone could also come from code that never looks at the third record, so the same prices are measured against a second line, 1, 2, 3, 4, 5, which never touches 0. There the third record counts, and its low of -100 lies 103 below the line. Together the two widths pin the exception to the zero itself.

For the range helpers, the indexes at the edge matter most. A range `{1, 5}` on six records already fits and must come back unchanged, while a last index of 6 is one too far and must become 5. These two cases catch a clamp that is off by one in either direction. I also join the existing infinity checks to the clamp: a range built from minus and plus infinity must end up as `{0, 5}`, so the far-out index is shown to be usable and not merely large.

`HighestHigh` and `LowestLow` are called here on ranges of two, three and six records. A one-record range should read just that record, so I surround a 5 with higher neighbours for the high and lower neighbours for the low. If either function read a neighbour, the answer would no longer be 5.0.

I considered adding prices that are missing or not numbers, but the declarations of these functions do not say what should happen then, so any expectation would be a guess. Every value I expect follows from the documented formulas, and no existing check becomes weaker. The `fitted` check for three records becomes an `ASSERT_TRUE`, because the numbers after it mean nothing without a fitted line.

@@ -34,6 +34,15 @@
   ASSERT_TRUE(line.fitted);
   const double expected[] = {10.6, 11.225, 11.85, 12.475, 13.1, 13.725};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(line.At(k), expected[k], 1e-12) << k;
+
+  // The range's last close plays no part in the line; the close before it does.
+  std::vector<SeriesRecord> closes = p.closes;
+  closes[7].Value = 1000.0;
+  const RegressionLine same = FitRegressionLine(closes, p.range);
+  ASSERT_TRUE(same.fitted);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(same.At(k), expected[k], 1e-12) << k;
+  closes[6].Value = 1000.0;
+  EXPECT_GT(FitRegressionLine(closes, p.range).step, line.step);
 }
 
 TEST(ChannelStudyMaths, ErrorChannelWidthFromTheRangeAndTheFactor) {
@@ -44,6 +53,11 @@
   EXPECT_EQ(lowest, 9.0);
   EXPECT_EQ(ErrorChannelWidth(highest, lowest, kNullValue), 3.0);
   EXPECT_EQ(ErrorChannelWidth(highest, lowest, 0.25), 1.5);
+  // A factor of 0 is a set one: the default does not take its place.
+  EXPECT_EQ(ErrorChannelWidth(highest, lowest, 0.0), 0.0);
+  // A flat range gives no width, whatever the factor.
+  EXPECT_EQ(ErrorChannelWidth(highest, highest, kNullValue), 0.0);
+  EXPECT_EQ(ErrorChannelWidth(highest, highest, 0.25), 0.0);
 }
 
 TEST(ChannelStudyMaths, RaffChannelWidthSkipsTheFirstRecord) {
@@ -58,12 +72,32 @@
   EXPECT_NEAR(RaffChannelWidth(p.highs, lows, p.range, line), 1.775, 1e-12);
 }
 
+TEST(ChannelStudyMaths, RaffChannelWidthSkipsTheRecordAfterAZeroOfTheLine) {
+  const std::vector<SeriesRecord> highs = channelRecords({100, 0.5, 100, 3, 3.25});
+  const std::vector<SeriesRecord> lows = channelRecords({-100, -0.25, -100, 1.5, 2.75});
+  const RecordRange range{0, 4};
+  // The line -1, 0, 1, 2, 3 is exactly 0 at the second record, so the third does
+  // not count: the fourth's high is the farthest left.
+  const RegressionLine crossing{true, -1.0, 1.0};
+  ASSERT_EQ(crossing.At(1), 0.0);
+  EXPECT_NEAR(RaffChannelWidth(highs, lows, range, crossing), 1.0, 1e-12);
+  // The line 1, 2, 3, 4, 5 is never 0: the third record's low counts.
+  const RegressionLine clear{true, 1.0, 1.0};
+  EXPECT_NEAR(RaffChannelWidth(highs, lows, range, clear), 103.0, 1e-12);
+}
+
 TEST(ChannelStudyMaths, FewerThanThreeRecordsAreNotFitted) {
   const ChannelPrices p;
-  for (RecordRange range : {RecordRange{3, 3}, RecordRange{3, 4}}) {
+  // The last of these ranges runs backwards.
+  for (RecordRange range : {RecordRange{3, 3}, RecordRange{3, 4}, RecordRange{5, 3}}) {
     EXPECT_FALSE(FitRegressionLine(p.closes, range).fitted);
   }
-  EXPECT_TRUE(FitRegressionLine(p.closes, RecordRange{3, 5}).fitted);
+  // Three records fit the closes 12 and 11: slope -1 and mean 11.5.
+  const RegressionLine shortest = FitRegressionLine(p.closes, RecordRange{3, 5});
+  ASSERT_TRUE(shortest.fitted);
+  EXPECT_NEAR(shortest.start, 12.5, 1e-12);
+  EXPECT_NEAR(shortest.step, -2.0, 1e-12);
+  EXPECT_NEAR(shortest.At(2), 8.5, 1e-12);
 }
 
 TEST(ChannelStudyMaths, RangesHeldInsideEverySeries) {
@@ -85,6 +119,18 @@
   EXPECT_EQ(RecordIndexAt(-inf), 0);
   EXPECT_GT(RecordIndexAt(inf), 1'000'000'000'000);
   EXPECT_GT(RecordIndexAt(1e300), 1'000'000'000'000);
+
+  // The last index itself is inside the series, the one after it is not.
+  RecordRange held{1, 5};
+  ASSERT_TRUE(ClampToSeries(held, highs));
+  EXPECT_EQ(held, (RecordRange{1, 5}));
+  held.last = 6;
+  ASSERT_TRUE(ClampToSeries(held, highs));
+  EXPECT_EQ(held, (RecordRange{1, 5}));
+  // Positions far out on both sides take in the whole series.
+  RecordRange whole{RecordIndexAt(-inf), RecordIndexAt(inf)};
+  ASSERT_TRUE(ClampToSeries(whole, highs));
+  EXPECT_EQ(whole, (RecordRange{0, 5}));
 }
 
 TEST(ChannelStudyMaths, HighestStartsAtZeroAndLowestAtTheHighest) {
@@ -93,6 +139,9 @@
   EXPECT_EQ(highest, 0.0);
   EXPECT_EQ(LowestLow(channelRecords({3, 4}), RecordRange{0, 1}, 2.0), 2.0);
   EXPECT_EQ(LowestLow(below, RecordRange{0, 2}, highest), -5.0);
+  // A range of one record reads that record and neither neighbour.
+  EXPECT_EQ(HighestHigh(channelRecords({8, 5, 9}), RecordRange{1, 1}), 5.0);
+  EXPECT_EQ(LowestLow(channelRecords({1, 5, 2}), RecordRange{1, 1}, 7.0), 5.0);
 }
 
 }  // namespace
